In the language manager tests, the TEnv helper records whether a variable existed and what it held in two separate members, and takes a null pointer to mean "unset". It also spells out the set-or-unset choice twice. The locale-order test then bypasses the helper and changes LC_ALL and LC_MESSAGES with raw calls that repeat their names. Please make "no value" explicit in the helper's state and in what it accepts, and let that test change its variables through the helper. Variables must still be restored exactly, with unset and empty kept apart, and the checks must stay as they are.

TEnv has to remember one fact about a variable: the value it had, or that it had none. At present that fact is split between Old, a string, and Had, a bool. Old alone is ambiguous, because an empty string there means either that the variable was empty or that it did not exist, and only Had tells the two apart. The comment above the two members exists mainly to explain this pairing.

The same "maybe a value" idea appears in a second form in the constructor, where V is a const char* and null means "unset it". So the constructor branches on V and the destructor branches on Had, and each branch has its own setenv and unsetenv call. These are two copies of one decision, written against two different encodings. The locale-order test adds a third form: it holds the objects A, M and L, yet it calls ::unsetenv("LC_ALL") and ::setenv("LC_MESSAGES", "", 1) directly. A reader has to match those names back to A and M to see that the changes are undone when the test ends.

std::optional<std::string> says exactly what is meant in both cases, and the test support code already uses std::optional for dialog answers, so it brings in no new language level. Old becomes an optional and Had goes away. The constructor takes an optional too, and a single member function, Set, either sets or unsets the variable. The constructor calls Set with the requested value, the destructor calls it with Old, and the test calls it on A and M.

I considered keeping the const char* parameter and changing only the stored state. That would leave two encodings side by side, and the destructor would have to turn Old back into a pointer before it could share any code with the constructor. With one type throughout, the destructor is just Set(Old). The price is that a null pointer no longer means "unset": it would convert to a std::string built from null, which is invalid. The locale-order test passes string literals to the constructor, and those convert to the optional implicitly. TEnv is a helper local to the tests, but any other construction in them still has to be checked for a null argument. Code that wants a variable absent now writes std::nullopt, which is also easier to read.

Two inputs show that restoring keeps its meaning. If LC_ALL does not exist before the test, the present code stores Had as false and Old as "", and the destructor calls unsetenv. In the new code getenv returns null, Old stays without a value, and Set(Old) calls unsetenv. If LANG exists but is empty, the present code stores Had as true and Old as "", and the destructor sets it to "". In the new code Old holds an empty string, which still counts as a value, so Set takes the setenv branch and LANG ends up empty again rather than missing.

The order of work inside the constructor matters. The earlier value must be read before the variable changes, and it must be copied, because the pointer from getenv may not survive a later setenv. I keep both properties: the assignment to Old copies the characters into a std::string, and Set runs only after that. It also lets getenv be called once instead of twice, since the pointer it returns answers both questions. Set must not touch Old, otherwise a change made in the middle of a test would become the value that is restored.

In the test, the sequence of environments stays the same. A.Set(std::nullopt) removes LC_ALL, so LC_MESSAGES with ja_JP.UTF-8 decides and the expected code is still "JPN". M.Set("") makes LC_MESSAGES empty, not absent, so LANG with ko_KR.UTF-8 decides and the expected code is still "KOR". That second step has to stay an empty string, because the point it pins down is that an empty variable counts as unset.

I see no need for a separate test of the helper. The locale-order test exercises both branches of Set through its body and relies on the destructors to put the three variables back. Beyond the helper and that test, the only other thing needed is the <optional> header, which I include directly rather than relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/app/support/AppTestSupport.h"
@@ -47,28 +48,25 @@
 
 // Sets an environment variable for the life of the object.
 struct TEnv {
-  // The variable that the destructor restores.
+  // The variable that Set changes and the destructor restores.
   std::string Name;
-  // Old and Had record the value and presence from before the object was made, so an unset
-  // variable is put back as unset rather than as empty.
-  std::string Old;
-  bool Had;
-  // Had is read before setenv or unsetenv runs; Old copies the string because the pointer from
-  // getenv may not stay valid after a later setenv.
-  TEnv(const char* N, const char* V) : Name(N), Had(::getenv(N) != nullptr) {
-    if (Had) Old = ::getenv(N);
-    // A null V unsets the variable and an empty V sets it to empty; CurrentLanguageCode treats an
-    // empty value like a missing one.
-    if (V)
-      ::setenv(N, V, 1);
-    else
-      ::unsetenv(N);
+  // The value from before the object was made; it holds nothing when the variable was unset, so
+  // the variable is put back as unset rather than as empty.
+  std::optional<std::string> Old;
+  // Old is filled before Set runs; it copies the string because the pointer from getenv may not
+  // stay valid after a later setenv.
+  TEnv(const char* N, const std::optional<std::string>& V) : Name(N) {
+    if (const char* Before = ::getenv(N)) Old = Before;
+    Set(V);
   }
   // Objects declared together are destroyed in reverse order, so each variable gets back its own
   // earlier value.
-  ~TEnv() {
-    if (Had)
-      ::setenv(Name.c_str(), Old.c_str(), 1);
+  ~TEnv() { Set(Old); }
+  // Gives the variable the value V, or unsets it when V is std::nullopt; Old stays as it is. An
+  // empty string sets the variable to empty, which CurrentLanguageCode treats like a missing one.
+  void Set(const std::optional<std::string>& V) const {
+    if (V)
+      ::setenv(Name.c_str(), V->c_str(), 1);
     else
       ::unsetenv(Name.c_str());
   }
@@ -99,10 +97,10 @@
 TEST(LangMgr, CurrentCodeTakesLcAllThenLcMessagesThenLang) {
   TEnv A("LC_ALL", "zh_TW.UTF-8"), M("LC_MESSAGES", "ja_JP.UTF-8"), L("LANG", "ko_KR.UTF-8");
   EXPECT_EQ(CurrentLanguageCode(), "CHT");
-  ::unsetenv("LC_ALL");
+  A.Set(std::nullopt);
   // Once LC_ALL is removed, LC_MESSAGES decides: ja_JP gives "JPN".
   EXPECT_EQ(CurrentLanguageCode(), "JPN");
-  ::setenv("LC_MESSAGES", "", 1);
+  M.Set("");
   // An empty LC_MESSAGES counts as unset, so LANG decides and gives "KOR".
   EXPECT_EQ(CurrentLanguageCode(), "KOR");
 }
